The gravel texture looks flat: each stone is brightened evenly around its middle, so it reads as a soft blob. Light the stones from the upper left, with the far side darker, and without a seam where the pattern repeats. The other terrains must keep their look.

In `Gravel`, the only term that gives a stone its shape is `0.25 * std::clamp(1.0 - d1 / 6.0, 0.0, 1.0)`. It depends only on `d1`, the distance to the nearest point, so two pixels on opposite sides of a stone get the same brightness. The rest of `f` is a level per stone, a little noise per pixel and the darkening by `gap`, and none of these says where the light comes from. `Nearest` hands back two distances and an index, so the direction from the point to the pixel is not available to its caller.

I leave `Nearest` as it is, because the clay pattern probably relies on it too, and give `Cells` a separate `Offset` that returns the signed step from a chosen point to the pixel centre. `Gravel` already has `which`, so it can ask for exactly that stone. The sum `dx + dy` is negative towards the upper left, since rows run top to bottom in the PNG. I subtract up to 0.15 in proportion to that sum, reaching the limit at a sum of 10 pixels either way. This slope is gentler than that of the round highlight, so the bright top stays at the middle of the stone and only falls off more slowly on the lit side. The term goes in before the `gap` factors, so the gaps between stones still darken whatever shade results.

Take a stone whose own level brings `f` to 0.95, and ignore the pixel noise. At offsets (-3, -3) and (3, 3), `d1` is about 4.24, and both pixels now reach about 1.02. With the new term, the upper left pixel reaches about 1.11 and the lower right one about 0.93.

The case to get right is a stone that straddles the edge of the 96-pixel period. With a point at x = 94 and the pixel at x = 1, a plain difference gives -92.5 and would light the wrong side. `std::remainder` with `kPeriod` gives 3.5, which is the short way round. A test should pin down that opposite sides of a stone differ in the right direction, including across that edge. The bytes of the gravel picture change, so any check that holds a fixed copy of them still has to be looked for. The result depends only on the pixel position and the fixed points, so it stays the same on every run.

@@ -60,6 +60,13 @@
     Cells(int count, int seed) {
         for (int k = 0; k < count; ++k)
             points.emplace_back(Unit(k, 1, seed) * kPeriod, Unit(k, 2, seed) * kPeriod);
+    }
+    // The step from point k to the centre of a pixel, the short way round the torus: negative
+    // is left of the point (dx) or above it (dy).
+    void Offset(int k, int x, int y, double& dx, double& dy) const {
+        const auto& point = points[size_t(k)];
+        dx = std::remainder(x + 0.5 - point.first, double(kPeriod));
+        dy = std::remainder(y + 0.5 - point.second, double(kPeriod));
     }
     void Nearest(int x, int y, double& d1, double& d2, int& which) const {
         d1 = d2 = 1e9;
@@ -152,6 +159,11 @@
     const Rgb tint = stone.Mix(Rgb{150, 130, 105}, Unit(which, 0, 52));
     double f = 0.8 + 0.3 * Unit(which, 1, 53);
     f += 0.25 * std::clamp(1.0 - d1 / 6.0, 0.0, 1.0);  // round tops catch the light
+    // The light comes from the upper left: that side of a stone is brighter, the far side
+    // darker by as much.
+    double dx, dy;
+    cells.Offset(which, x, y, dx, dy);
+    f -= 0.15 * std::clamp((dx + dy) / 10.0, -1.0, 1.0);
     f += 0.05 * (Unit(x, y, 54) - 0.5);
     if (gap < 1.0) f *= 0.55;
     else if (gap < 2.0) f *= 0.8;
